The simulation benchmarks give one time per node-instant, and that figure also contains making the network, starting every node's processes and tearing the run down. The runs last different numbers of instants, so a start-up cost weighs differently in each, and a slower start looks like a slower instant. Each benchmark should also report what the start costs per node and what the instants after the first cost per node-instant. The start should also be measurable alone, on networks of 1000 and 5000 nodes. The existing four benchmarks and their present figure must stay comparable with earlier results.

The template `run` times everything inside the `for (auto _ : state)` loop. That covers `configure_with`, the construction of `node_array`, `make_machine`, every `react ()`, and the destruction of the machine and the nodes at the end of the iteration. The only counter divides this whole time by `parameters.nb_nodes * instants`. So the figure called `ns/node-instant` is the cost of an instant plus a share of the start and of the teardown.

The size of that share depends on the benchmark, which makes the figures awkward to compare. Suppose a start costs 10 µs per node, a number I pick only for the arithmetic. `DefaultRun` spreads it over 20000 instants and adds 0.5 ns to its figure. `LargeRun` spreads it over 5000 instants and adds 2 ns, and `AlwaysOnRun`, with 3400 instants, adds about 2.9 ns. A large network would then look slower per instant for a reason that has nothing to do with its instants.

The start has to include the first instant as well as the constructors. A `process` is a coroutine created suspended, so `make_machine` only makes the main process ready, and its body first runs in the first `react ()`. The neighbour lists and the node trees are therefore probably made there. If the boundary lay just after `make_machine`, most of the start would still be counted among the ordinary instants. I put it after the first `react ()`, and the remaining loop starts at `t = 1`, so the total number of instants is the same as now for every run of at least one instant.

The library's own tool for this is `PauseTiming` and `ResumeTiming`. I decide against it because it would take the start out of the reported time, and `ns/node-instant` would then no longer be comparable with earlier results. It would also hide the start cost without reporting it. Two small accumulating timers on `steady_clock` leave the measured region as it is and add only four clock reads per iteration, which is negligible beside thousands of instants.

For `LargeRun`, one iteration has 5000 nodes and 5000 instants. The present counter divides the whole time by 25,000,000 node-instants, and it goes on doing so. The new `later-ns/node-instant` divides the time of the remaining 4999 instants by 24,995,000, and `start-ns/node` divides the time of the start by 5000. With the assumed 10 µs per node, `start-ns/node` reads 10000, and the 2 ns no longer appear in the figure for the later instants.

A start measured three times, or once in `LargeRun`, is a noisy sample, so it also deserves a benchmark of its own. `StartUp` runs the whole simulator for exactly one instant, 20 times for each size, with the size passed through the `-n` option that `LargeRun` already uses. Sizes of 1000 and 5000 nodes show whether the cost per node stays level as the network grows. I register it last, so that the existing benchmarks keep their order and none of them runs after a configuration that they do not follow today.

A run of one instant has no later instants, so the divisor `instants - 1` would be 0. In that case `run` reports the start and returns before the other two counters. Leaving out `ns/node-instant` there is deliberate, because it would only present the start and teardown under the name of an instant. The four existing benchmarks all run thousands of instants, so they never take that path.

Two differences between the counters need to be understood when reading them. The existing one is a rate with `kIsRate | kInvert`, which the library works out from its own measured time, by default CPU time, whereas the new ones use the wall clock. On a busy machine they can therefore disagree slightly. The teardown also belongs to neither new counter, because the machine and the nodes are destroyed after the second timer has stopped. The new counters are plain values already in nanoseconds, as their names say.

There is no assertion to write here, but the output can be checked. The four existing benchmarks should show three counters each, and `StartUp/1000` and `StartUp/5000` should show only `start-ns/node`. The start time and the later time, multiplied back by their divisors, should add up to slightly less than the wall time, with the teardown making up most of the difference. The comment at the top of the file and the one on `run` have to describe the new figures too.

@@ -1,10 +1,15 @@
 // The cost of a simulated instant, per node: the node trees with their layers
 // left empty (only the energy charge and its watch run), then the whole
 // simulator, headless, on the default network and on a large one, and on the
-// default network with the always-on MAC.
+// default network with the always-on MAC. The start of a run (its network and
+// its first instant) is also reported apart from the instants that follow, and
+// measured alone on networks of two sizes.
 //
 //   build/bench/bench_simulation_bench
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "kernel/kernel.hpp"
 #include "sim/energy.hpp"
@@ -39,17 +44,46 @@
                         [&](std::int64_t i) { return empty_node_tree(nodes[static_cast<std::size_t>(i)]); });
 }
 
-/// Runs `instants` instants of `program` and reports the time per node-instant.
+/// The wall-clock time of one part of a benchmark's iterations, summed over them.
+class stopwatch {
+ public:
+  void begin() { began_ = clock::now(); }
+  void end() { total_ += clock::now() - began_; }
+  double nanoseconds() const { return total_.count(); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point began_{};
+  std::chrono::duration<double, std::nano> total_{0.0};
+};
+
+/// Runs `instants` instants (at least one) of `program` and reports the time
+/// per node-instant, everything included; then, apart, the time per node of
+/// the start (the network, the machine and the first instant) and the time per
+/// node-instant of the later instants. The teardown is in neither of these
+/// two. A run of one instant reports its start only.
 template <class Program>
 void run(benchmark::State& state, const std::vector<std::string>& options, std::int64_t instants, Program program) {
+  double nodes_started = 0.0;
   double node_instants = 0.0;
+  stopwatch start;
+  stopwatch later;
   for (auto _ : state) {
+    start.begin();
     configure_with(options);
     node_array nodes(parameters.nb_nodes);
     auto react = k::make_machine(program(nodes));
-    for (std::int64_t t = 0; t < instants; ++t) react();
+    react();  // the main process's body begins here, not in `make_machine`
+    start.end();
+    later.begin();
+    for (std::int64_t t = 1; t < instants; ++t) react();
+    later.end();
+    nodes_started += static_cast<double>(parameters.nb_nodes);
     node_instants += static_cast<double>(parameters.nb_nodes * instants);
   }
+  state.counters["start-ns/node"] = start.nanoseconds() / nodes_started;
+  if (instants == 1) return;  // no later instants to report
+  state.counters["later-ns/node-instant"] = later.nanoseconds() / (nodes_started * static_cast<double>(instants - 1));
   state.counters["ns/node-instant"] = benchmark::Counter(node_instants, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -57,6 +91,10 @@
 void DefaultRun(benchmark::State& state) { run(state, {}, 20000, [](node_array& n) { return quorvel::main(n); }); }
 void LargeRun(benchmark::State& state) {
   run(state, {"-n", "5000"}, 5000, [](node_array& n) { return quorvel::main(n); });
+}
+/// The start alone of the whole simulator, on a network of `state.range(0)` nodes.
+void StartUp(benchmark::State& state) {
+  run(state, {"-n", std::to_string(state.range(0))}, 1, [](node_array& n) { return quorvel::main(n); });
 }
 /// The default network with the always-on MAC, until just before its nodes run out.
 void AlwaysOnRun(benchmark::State& state) {
@@ -71,6 +109,7 @@
 BENCHMARK(DefaultRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LargeRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AlwaysOnRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(5000)->Iterations(20);
 
 }  // namespace
 
